The hostile-parameter tests give extreme values only to orbit 1 of an attractor. Orbit 2 always runs on its defaults, so nothing here would notice if a runaway orbit 2 disturbed orbit 1, were quietly repaired, or were drawn from a coordinate that is not finite. Please cover orbit 2 as thoroughly as orbit 1, for every attractor in the table: 1e308, -1e308 and the smallest denormal in all of orbit 2's parameters, with orbit 1 on its defaults and expected to draw exactly what it normally draws. The existing orbit 1 cases must keep all their checks.

The fixture states a symmetric rule: a runaway orbit never disturbs the other. What it tests is one direction of that rule. `runWithOrbit1` can only put the hostile text into orbit 1's prompts, `expectOrbit2Untouched` compares only the `kRed` plots, and `expectRunaway` looks for the few surviving marks only among the `kGreen` ones. Nothing exercises a hostile orbit 2.

The two directions are not equivalent. Within a step the plots of orbit 1 come before those of orbit 2, so a fault in orbit 2 can only reach orbit 1 through the following step, while a fault in orbit 1 could reach orbit 2 in the same step. I know that one step function serves both orbits with different parameter sets. A missing check on orbit 2's plots alone would therefore pass every present test here.

The obstacle is how the answers are scripted. The present code counts the prompts whose target is below `Param::aa`, and fills `p.answers` with that many copies of the text. The remaining prompts find no answer waiting and take their defaults. That works only because orbit 1's prompts come first, so the defaults are needed only at the end. For orbit 2 the defaults have to come first, and a queue that is merely shorter cannot express that.

An empty optional in the queue is not a way out either. In this fake platform it means Cancel, and Cancel leaves the parameter as it was instead of taking the offered default. Orbit 1 would then run with whatever its parameters held before, probably zero, and the comparison with a default run would be meaningless.

So I answer every prompt explicitly whenever there is a hostile text. For each prompt I work out which orbit its target belongs to, and push either the text or `p.numberText(prompt.defaultValue)`. That call gives the shortest decimal text of a number, the form in which an input box shows it, so the typed default should convert to the same double as the offered one. If it did not, the exact comparison with the reference run would probably fail at once.

Take an attractor that asks for a, b, c and then aa, bb, cc, with the text "1e308". Today `orbit1Prompts` is 3 and the queue holds three copies of "1e308"; the last three prompts fall back to their defaults. With orbit 1 hostile, the new queue holds three copies of "1e308" followed by three default texts, which gives the same parameters. With orbit 2 hostile, it holds the three default texts first and then three copies of "1e308". The present helper has no way to produce that second arrangement.

Because the queue now matches the prompts one for one, it should be empty after the run. I assert that in the comparison helper. It is a cheap check that the hostile text went to the prompts it was meant for: a command that skipped a prompt would otherwise shift the answers and leave one unused. The reference run still passes no text, so all of its prompts take the defaults that the boxes offer.

The choice of orbit becomes a small enumeration, `Hostile`, with two functions that give the colour of the hostile orbit and the colour of the other one. I prefer this to a second set of helpers for orbit 2, because two copies of `expectRunaway` could drift apart and the point is that both orbits meet the same demands. A bool would also work, but `expectRunaway(true, "1e308")` says nothing at the call.

I also consider making the orbit a second test parameter combined with the attractor table. That would change the type of `GetParam()` and rename the existing cases. Separate tests keep the three present names, and a failure still says in its own name which orbit ran away.

The expected counts in `runawayMarks` need no second column. Lorenz draws its start point, Rossler and Pickover draw one more point, and the other maps draw none. That follows from the equations and the huge parameters, and both orbits share the equations. Lorenz sets a start state of its own, and I have not confirmed that it is the same for both orbits. Any ordinary start that is not zero should still overflow single precision after the first advance, so one mark is the right expectation. The comment on that field has to speak of either orbit instead of orbit 1.

The positions of the marks do change. A full step makes four plots: orbit 1 on both surfaces, then orbit 2 on both. For a hostile orbit 1 the marks of step `step` stay at `4 * step` and `4 * step + 1`. For a hostile orbit 2 they are at `4 * step + 2` and `4 * step + 3`. With `runawayMarks` equal to 2, that means indices 0, 1, 4 and 5 for orbit 1, and 2, 3, 6 and 7 for orbit 2. One offset, 0 or 2, covers both.

Before indexing I want the total pinned down as well. The default orbit plots on two surfaces in each of the 300 steps, which is 600 plots, and the hostile one adds `2 * runawayMarks`. For `runawayMarks` equal to 2 the total must be 604. This check keeps the index expressions inside the vector even if the default orbit unexpectedly stops drawing, since an assertion that fails inside the comparison helper returns only from that helper. It also shows that no plot has a colour other than the two expected ones.

The denormal case is the opposite edge: 5e-324 must behave as an ordinary number, not as a fault. The hostile orbit therefore marks all 300 steps on both surfaces, 600 marks, each within single precision. I move that body into a helper so that orbit 2 gets the same count and range checks as orbit 1. The text "5e-324" lives in the helper, because the expectation belongs to that value.

What the tests should pin down is then the same for both orbits: the other orbit's plots match a default run in surface and coordinates, the hostile orbit leaves exactly its early marks or all of them, and the run still ends cleanly after Escape. No program code has to change for this. Given the shared step function I expect the new cases to pass as the program stands, and their value is in keeping it so when the run loop or the parameter handling is reworked.

@@ -23,10 +23,16 @@
 constexpr Rgb kGreen = 0x00FF00;
 constexpr Rgb kRed = 0xFF0000;
 
+// The orbit whose prompts are answered with the hostile text. The other keeps its defaults.
+enum class Hostile { Orbit1, Orbit2 };
+
+constexpr Rgb hostileColour(Hostile h) { return h == Hostile::Orbit1 ? kGreen : kRed; }
+constexpr Rgb otherColour(Hostile h) { return h == Hostile::Orbit1 ? kRed : kGreen; }
+
 struct Entry {
     const char* menu;
     const CommandTexts* texts;
-    // With every parameter of orbit 1 at +-1e308, the orbit runs away at once. These are the
+    // With every parameter of either orbit at +-1e308, that orbit runs away at once. These are the
     // marks it leaves before that: Lorenz draws its start point, Rossler and Pickover one more
     // point; the other maps overflow in their first next point.
     std::size_t runawayMarks;
@@ -49,17 +55,20 @@
 protected:
     static constexpr long kSteps = 300;
 
-    // Orbit 1's prompts come first; they are answered with the text, orbit 2's with their
+    // The hostile orbit's prompts are answered with the text, the other orbit's with their
     // defaults (no text: every prompt with its default). The run is stopped with Escape after
     // kSteps steps.
-    void runWithOrbit1(FakePlatform& p, Frm1& form, std::optional<std::string> text)
+    void runWith(FakePlatform& p, Frm1& form, Hostile hostile, std::optional<std::string> text)
     {
-        std::size_t orbit1Prompts = 0;
-        for (const Prompt& prompt : GetParam().texts->prompts)
-            orbit1Prompts += prompt.target < Param::aa ? 1 : 0;
         form.vars.DelayCount = 0; // the pace plays no part here
-        if (text)
-            p.answers = std::deque<std::optional<std::string>>(orbit1Prompts, *text);
+        if (text) {
+            // Every prompt gets an answer: a Cancel would not store the default.
+            for (const Prompt& prompt : GetParam().texts->prompts) {
+                const bool ofOrbit1 = prompt.target < Param::aa;
+                const bool isHostile = ofOrbit1 == (hostile == Hostile::Orbit1);
+                p.answers.push_back(isHostile ? *text : p.numberText(prompt.defaultValue));
+            }
+        }
         p.onPump = [&form](long n) {
             if (n == kSteps)
                 form.Form_KeyDown(KeyCode::Escape, 0);
@@ -76,16 +85,18 @@
         return out;
     }
 
-    // Orbit 2, with its defaults, draws exactly what it draws when orbit 1 has them too: a
+    // The other orbit, with its defaults, draws exactly what it draws when both have them: a
     // runaway orbit never disturbs the other.
-    void expectOrbit2Untouched(const std::string& text)
+    void expectOtherUntouched(Hostile hostile, const std::string& text)
     {
-        runWithOrbit1(platform, frm1, text);
+        runWith(platform, frm1, hostile, text);
+        EXPECT_TRUE(platform.answers.empty()) << "a prompt was not asked";
         FakePlatform plain;
         Frm1 reference(plain);
         reference.Form_Load();
-        runWithOrbit1(plain, reference, std::nullopt);
-        const auto got = plots(platform, kRed), want = plots(plain, kRed);
+        runWith(plain, reference, hostile, std::nullopt);
+        const Rgb colour = otherColour(hostile);
+        const auto got = plots(platform, colour), want = plots(plain, colour);
         ASSERT_EQ(got.size(), 2u * kSteps);
         ASSERT_EQ(want.size(), got.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -95,19 +106,34 @@
         }
     }
 
-    // Orbit 1 leaves its few marks in its first steps and none after: it is never repaired,
-    // and no mark is ever made from a coordinate that is not a finite single.
-    void expectRunaway(const char* huge)
+    // 5e-324 is a number like any other: the orbit given it marks every step, on both surfaces.
+    void expectOrdinary(Hostile hostile)
     {
-        expectOrbit2Untouched(huge);
-        const auto green = plots(platform, kGreen);
-        ASSERT_EQ(green.size(), 2 * GetParam().runawayMarks);
-        for (const Call& c : green)
+        expectOtherUntouched(hostile, "5e-324");
+        const auto marks = plots(platform, hostileColour(hostile));
+        ASSERT_EQ(marks.size(), 2u * kSteps);
+        for (const Call& c : marks)
+            EXPECT_TRUE(std::fabs(c.x) <= FLT_MAX && std::fabs(c.y) <= FLT_MAX);
+        expectEndedCleanly();
+    }
+
+    // The hostile orbit leaves its few marks in its first steps and none after: it is never
+    // repaired, and no mark is ever made from a coordinate that is not a finite single.
+    void expectRunaway(Hostile hostile, const char* huge)
+    {
+        expectOtherUntouched(hostile, huge);
+        const Rgb colour = hostileColour(hostile);
+        const auto marks = plots(platform, colour);
+        ASSERT_EQ(marks.size(), 2 * GetParam().runawayMarks);
+        for (const Call& c : marks)
             EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y));
         const auto all = platform.callsOf(Call::Kind::Plot);
+        ASSERT_EQ(all.size(), marks.size() + 2u * kSteps);
+        // A step plots orbit 1 on both surfaces, then orbit 2 on both.
+        const std::size_t first = hostile == Hostile::Orbit1 ? 0 : 2;
         for (std::size_t step = 0; step < GetParam().runawayMarks; ++step) {
-            EXPECT_EQ(all[4 * step].colour, kGreen) << "step " << step;
-            EXPECT_EQ(all[4 * step + 1].colour, kGreen) << "step " << step;
+            EXPECT_EQ(all[4 * step + first].colour, colour) << "step " << step;
+            EXPECT_EQ(all[4 * step + first + 1].colour, colour) << "step " << step;
         }
         expectEndedCleanly();
     }
@@ -125,23 +151,32 @@
 
 TEST_P(HostileParameters, PlusHugeRunsOrbitOneAwayAndLeavesOrbitTwoAlone)
 {
-    expectRunaway("1e308");
+    expectRunaway(Hostile::Orbit1, "1e308");
 }
 
 TEST_P(HostileParameters, MinusHugeRunsOrbitOneAwayAndLeavesOrbitTwoAlone)
 {
-    expectRunaway("-1e308");
+    expectRunaway(Hostile::Orbit1, "-1e308");
+}
+
+TEST_P(HostileParameters, PlusHugeRunsOrbitTwoAwayAndLeavesOrbitOneAlone)
+{
+    expectRunaway(Hostile::Orbit2, "1e308");
+}
+
+TEST_P(HostileParameters, MinusHugeRunsOrbitTwoAwayAndLeavesOrbitOneAlone)
+{
+    expectRunaway(Hostile::Orbit2, "-1e308");
 }
 
 TEST_P(HostileParameters, TheSmallestDenormalIsAnOrdinaryNumber)
 {
-    expectOrbit2Untouched("5e-324");
-    // 5e-324 is a number like any other: orbit 1 marks every step, on both surfaces.
-    const auto green = plots(platform, kGreen);
-    ASSERT_EQ(green.size(), 2u * kSteps);
-    for (const Call& c : green)
-        EXPECT_TRUE(std::fabs(c.x) <= FLT_MAX && std::fabs(c.y) <= FLT_MAX);
-    expectEndedCleanly();
+    expectOrdinary(Hostile::Orbit1);
+}
+
+TEST_P(HostileParameters, TheSmallestDenormalIsAnOrdinaryNumberForOrbitTwoToo)
+{
+    expectOrdinary(Hostile::Orbit2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAttractor, HostileParameters, ::testing::ValuesIn(kAttractors),
